The frame benchmark compares the program's pass with a plain Xlib loop that only sends an unchanging board picture. A program pass also follows the pointer through the windows and computes a Life generation. When the ratio falls below 1, nobody can tell whether the library is slow or that other work simply takes the time.

Please also measure a plain Xlib loop that does the same work as a pass, for both pointer positions. After the existing table, print how much time the library adds and the ratio between the two. The existing benchmark names, table and goal should stay as they are.

The benchmark sets two things side by side today. `referencePass` sends `r.image` with `XPutImage` and waits with `XSync`, while `programPass` runs `runProgramPass`. The final table prints passes per second for each and a ratio whose goal is 1 or more. That ratio answers one question well: how close the program comes to the most passes a window of this size gets without shared memory.

It does not answer the question that follows when the ratio is poor. `runProgramPass` is one pass of the library's frame steps, one Life generation and the handing of the board image to the board. The plain loop does none of that computing, and its picture never changes. The comment above `kOnBoard` also says that the library polls the pointer every pass and walks the windows under it, at the price of a round trip per window level. The plain loop makes no such round trips, so the gap between the two mixes necessary work with the library's own overhead.

Invented figures show this. Suppose the fastest plain pass takes 200 microseconds and the fastest program pass over the board takes 400. The present table prints 5000 passes per second, 2500 passes per second and a ratio of 0.50. Whether the missing 200 microseconds went into the generation and the pointer walk or into the library cannot be read from those numbers.

What I want is a second reference that does the same work by plain means: walk to the window under the pointer, compute one generation, send the picture, synchronise. If that loop takes 320 microseconds in the same invented run, the new row shows plain 320.0, program 400.0, library adds +80.0 and a ratio of 0.80. Most of the gap is then work that any program would have to do, and 80 microseconds are left to look for in the library.

One alternative is `PassRate`, which already splits a pass into library steps, generation and redraw. It only measures when an environment variable is set, though, and it prints once a second from inside the program. It would say how long the library steps take, but not how long they need to take. A plain loop under the same repetitions and the same random interleaving gives a figure that compares directly with the program's.

Another alternative is to put the extra work into `xlib_put_sync` itself. That would change what the existing ratio and its goal mean, and figures noted down earlier would no longer compare. I therefore leave that benchmark's name and its work alone and register a new one, `xlib_same_work`. It takes the same `pointer_away` argument as `program_pass`, because the cost of the walk depends on how many window levels lie under the pointer.

The generation needs a world to work on. Stepping `boardImage` would move the program's own board forward from inside the reference, so the reference gets a `RyImage` of its own, filled with `copyFrom`. `LifeStepper` computes generations in place, so the pixel memory stays where it is and one `XImage` over `world->pixels` serves the whole run. `lifeStep(RyImage*)` is the program's vectorised stepper, not the cell-by-cell yardstick, so the generation should cost about the same on both sides.

With two `XImage` objects to make, the `XCreateImage` call moves into a helper, `imageOver`. The present code writes `r.image->byte_order` without looking at what `XCreateImage` returned, so a null result would crash right there. The helper sets the byte order only on an image that exists. The new benchmark tests `worldImage` before its loop and skips itself when there is none. Sending and synchronising also become one small function, `sendPicture`, so that both loops send in exactly the same way.

The walk itself is short. `walkToPointer` starts at the root window, asks `XQueryPointer` for the child under the pointer and continues with that child until there is none. `XQueryPointer` returns False when the pointer is on another screen, and the loop then ends as well. Each call is one round trip, which matches the cost that the existing comment describes. Whether the library asks in exactly this way still has to be checked in its platform code, but the number of round trips per level is probably the same.

The reference window is raised for the new loop, as it is for `referencePass`, because a covered window would be cheaper to draw. It should not lie under the pointer at either position, or the walk would end in it instead of going down through the program's windows. I expect the two positions to fall outside it, but a window manager that places windows freely could change that, so this is worth a look on the machine used for measuring.

The report needs the two pointer positions in two tables now. At present the loop in `main` picks its label by looking at `where[13]`, the last character of `pointer_away:0` or `pointer_away:1`. Repeating that trick in a second place would be fragile, so I pair each argument text with its label in `kPlaces` and let both tables run over it. The labels and the format string of the existing row stay the same, character for character.

The new table is printed by its own function, outside the condition on `xlib_put_sync`. If a filter on the command line selects only `program_pass` and `xlib_same_work`, the old table has no reference and prints nothing, but the new one still has both of its sides. A row appears only when both benchmarks ran for that position, and the title appears only with the first row. A filter that leaves out `xlib_same_work` therefore gives the same tables as today.

The difference can be negative. The new loop sends its picture with `XPutImage`, so if the program hands pictures to the server more cheaply, its pass may take less time than the plain loop. I print the value with an explicit sign so that such a result reads as a gain and not as a mistake. I attach no goal to the new ratio, because it explains the first one and does not replace it.

Two more measurements mean a longer run: five benchmark instances share the repetitions where there were three. That seems acceptable for a tool that is started by hand. A check of the result should confirm that all five instances appear in the console output and that the old table keeps its form. It should also confirm that the added time equals the program's figure minus the plain one, up to rounding, and that each ratio is the plain time divided by the program's.

@@ -1,9 +1,13 @@
-// The program's frame pass against a plain Xlib loop that sends the same
-// 500 x 516 board picture to a window of that size with XPutImage and XSync
-// each pass: the most passes a window of the board's size gets without the
-// server's shared memory. Both run in one process on one display, side by
-// side in random interleaving; the fastest repetition of each counts, and
-// the ratio of passes per second is printed (goal: 1 or more).
+// The program's frame pass against two plain Xlib loops on a window of the
+// board's size, 500 x 516. The first sends the same board picture with
+// XPutImage and XSync each pass: the most passes such a window gets without
+// the server's shared memory. The second does a program pass's work as well:
+// it walks the windows under the pointer and computes one Life generation
+// before it sends the picture, so what the program takes beyond it is the
+// library's own. All run in one process on one display, side by side in
+// random interleaving; the fastest repetition of each counts. Printed are
+// the ratio of passes per second to the first loop (goal: 1 or more) and the
+// time the library adds to the second.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -54,8 +58,23 @@
   GC gc = nullptr;
   XImage* image = nullptr;
   std::vector<char> pixels;
+  // A Life world of the reference's own, begun as a copy of the board's, and
+  // the XImage over its pixels: stepping it leaves the program's board alone.
+  std::unique_ptr<RyImage> world;
+  XImage* worldImage = nullptr;
   int width = 0, height = 0;
 };
+
+// An XImage of the window's size over the pixels, in the board image's byte
+// order; null when Xlib makes none.
+XImage* imageOver(const Reference& r, char* pixels) {
+  int screen = DefaultScreen(r.dpy);
+  XImage* image = XCreateImage(r.dpy, DefaultVisual(r.dpy, screen),
+                               unsigned(DefaultDepth(r.dpy, screen)), ZPixmap, 0, pixels,
+                               unsigned(r.width), unsigned(r.height), 32, r.width * 4);
+  if (image) image->byte_order = LSBFirst;
+  return image;
+}
 
 Reference& reference() {
   static Reference r;
@@ -75,10 +94,10 @@
   r.gc = XCreateGC(r.dpy, r.window, 0, nullptr);
   r.pixels.assign(reinterpret_cast<const char*>(picture->pixels),
                   reinterpret_cast<const char*>(picture->pixels) + size_t(r.width) * r.height * 4);
-  r.image = XCreateImage(r.dpy, DefaultVisual(r.dpy, screen), unsigned(DefaultDepth(r.dpy, screen)),
-                         ZPixmap, 0, r.pixels.data(), unsigned(r.width), unsigned(r.height), 32,
-                         r.width * 4);
-  r.image->byte_order = LSBFirst;
+  r.image = imageOver(r, r.pixels.data());
+  r.world = std::make_unique<RyImage>(r.width, r.height);
+  if (r.world->copyFrom(picture))
+    r.worldImage = imageOver(r, reinterpret_cast<char*>(r.world->pixels));
   return r;
 }
 
@@ -93,14 +112,19 @@
   XSync(r.dpy, False);
 }
 
+// The whole picture to the reference's window, and the wait until it is drawn.
+void sendPicture(const Reference& r, XImage* image) {
+  XPutImage(r.dpy, r.window, r.gc, image, 0, 0, 0, 0, unsigned(r.width), unsigned(r.height));
+  XSync(r.dpy, False);
+}
+
 void referencePass(benchmark::State& state) {
   program();
   Reference& r = reference();
   if (!r.dpy || !r.image) return state.SkipWithError("no display");
   raiseReference(true);
   for (auto _ : state) {
-    XPutImage(r.dpy, r.window, r.gc, r.image, 0, 0, 0, 0, unsigned(r.width), unsigned(r.height));
-    XSync(r.dpy, False);
+    sendPicture(r, r.image);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -110,11 +134,45 @@
 // program's windows one or two.
 constexpr int kOnBoard[2] = {640, 512}, kAway[2] = {1270, 1010};
 
+// The two places as the benchmarks' names give them and as the tables do.
+struct PointerPlace {
+  const char* args;
+  const char* label;
+};
+constexpr PointerPlace kPlaces[2] = {{"pointer_away:0", "over the board:  "},
+                                     {"pointer_away:1", "away from it:    "}};
+
 void movePointer(const int at[2]) {
   Reference& r = reference();
   if (!r.dpy) return;
   XWarpPointer(r.dpy, None, DefaultRootWindow(r.dpy), 0, 0, 0, 0, at[0], at[1]);
   XSync(r.dpy, False);
+}
+
+// From the root window down to the innermost window under the pointer, one
+// round trip per level.
+void walkToPointer(Display* dpy) {
+  Window at = DefaultRootWindow(dpy), root = None, child = None;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned mask = 0;
+  while (at != None && XQueryPointer(dpy, at, &root, &child, &rootX, &rootY, &x, &y, &mask))
+    at = child;
+}
+
+// A program pass's work by plain means: the walk to the pointer, one Life
+// generation, and the picture sent.
+void sameWorkPass(benchmark::State& state) {
+  program();
+  Reference& r = reference();
+  if (!r.dpy || !r.worldImage) return state.SkipWithError("no display or no picture");
+  raiseReference(true);
+  movePointer(state.range(0) ? kAway : kOnBoard);
+  for (auto _ : state) {
+    walkToPointer(r.dpy);
+    lifeStep(r.world.get());
+    sendPicture(r, r.worldImage);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void programPass(benchmark::State& state) {
@@ -131,6 +189,23 @@
 }
 
 
+// The program's pass beside the plain loop with the same work, for each place
+// of the pointer where both ran. The library may also come out ahead: the
+// time it adds is then negative.
+void printSameWork(const std::map<std::string, double>& seconds) {
+  bool titled = false;
+  for (const PointerPlace& place : kPlaces) {
+    auto plain = seconds.find(std::string("xlib_same_work/") + place.args);
+    auto ours = seconds.find(std::string("program_pass/") + place.args);
+    if (plain == seconds.end() || ours == seconds.end()) continue;
+    if (!titled) std::printf("\nmicroseconds per pass beside plain Xlib doing the same work\n");
+    titled = true;
+    std::printf("  pointer %s plain %8.1f  program %8.1f  library adds %+8.1f  ratio %5.2f\n",
+                place.label, 1e6 * plain->second, 1e6 * ours->second,
+                1e6 * (ours->second - plain->second), plain->second / ours->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +214,12 @@
     return 1;
   }
   benchmark::RegisterBenchmark("xlib_put_sync", referencePass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  benchmark::RegisterBenchmark("xlib_same_work", sameWorkPass)
+      ->ArgName("pointer_away")
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("program_pass", programPass)
       ->ArgName("pointer_away")
       ->Arg(0)
@@ -151,14 +232,14 @@
   if (theirs != reporter.seconds.end()) {
     std::printf("\nframe passes per second (fastest repetition of each)\n");
     std::printf("  plain XPutImage + XSync loop       %8.0f /s\n", 1 / theirs->second);
-    for (const char* where : {"pointer_away:0", "pointer_away:1"}) {
-      auto ours = reporter.seconds.find(std::string("program_pass/") + where);
+    for (const PointerPlace& place : kPlaces) {
+      auto ours = reporter.seconds.find(std::string("program_pass/") + place.args);
       if (ours == reporter.seconds.end()) continue;
       std::printf("  program, pointer %s %8.0f /s  ratio %5.2f  (goal: 1 or more)\n",
-                  where[13] == '0' ? "over the board:  " : "away from it:    ", 1 / ours->second,
-                  theirs->second / ours->second);
+                  place.label, 1 / ours->second, theirs->second / ours->second);
     }
   }
+  printSameWork(reporter.seconds);
   benchmark::Shutdown();
   return 0;
 }
